Two tests of the trace library, StartFailsWhenTheFileCannotBeOpened and FailedInnerStartKeepsRecording, need a trace path that cannot be opened. Each one builds it by hand with the same file creation, handle check, close, path concatenation and final delete. Only the first explains the trick, and a fatal assertion that fails partway through either test skips its delete. Please have that setup and its cleanup written and explained in one place, with the blocking file removed however the test ends. Both tests must keep checking what they check today, including that the file was really created.

Both tests rely on the same idea: an ordinary file is created, and its name is then used as if it were a folder, so a trace file below it cannot be opened. In StartFailsWhenTheFileCannotBeOpened this takes a FreshTempPath call, a CreateFileA call with seven arguments, an ASSERT_NE on the handle, a CloseHandle, a concatenation with "\\trace.log" and a DeleteFileA at the end. FailedInnerStartKeepsRecording repeats all of it with the stem "nest-blocker" and the name "x.log". The first test has comments saying why the file exists and why its handle may be closed at once, while the second gives no hint of either.

The repetition also affects cleanup. DeleteFileA is the last statement of each body, but a failing ASSERT returns from the body immediately. In FailedInnerStartKeepsRecording, the ASSERT_EQ on the outer start comes after the file has been created, so if that start returns 0 the delete never runs. The damage is small, because FreshTempPath also deletes its paths when the program ends, but until then the file stays behind. The explicit delete is evidently meant to happen when the test is over, so it should not depend on reaching the last line.

I want a small class, FileAsFolder, in the anonymous namespace just before the fixture. Its constructor takes the stem, obtains the path and creates the file, its destructor deletes the file, and PathBelow returns a path under the file's name. The comments about the trick and about closing the handle early move there, so they serve both tests. Since the object is a local variable, the file lives exactly as long as the test body needs it, whether the body ends normally or through a fatal assertion.

A plain function returning the path would be shorter, and it could leave deletion to FreshTempPath. I decide against it because it would either postpone the cleanup to the end of the program or leave a DeleteFileA in both tests, which is half of the duplication. Putting the setup into the fixture would be worse still, since every test using the fixture would then create a file that only two of them need.

The creation check needs some care. ASSERT_NE cannot sit in a constructor, because the fatal assertions of googletest return from the enclosing function with a void value, and a constructor does not allow that. The constructor therefore records whether the handle differs from INVALID_HANDLE_VALUE, and each test asserts Created() before it goes on. This keeps the check fatal and in the test body. It matters because without the file a start below that name would probably still fail, but for a different reason from the one the test is about.

There are two edge cases in the class itself. If creation fails, there is no handle to close, so CloseHandle runs only when created_ is true; the destructor still calls DeleteFileA, which then simply fails, and its result is ignored. A copy of the object would delete the file while the first object still relies on it, so I delete the copy constructor and the copy assignment.

Suppose FreshTempPath("blocker", ".txt") yields a path P. Today the first test passes P followed by "\\trace.log" to start, and PathBelow("trace.log") builds exactly the same string, so start must again return 0 and the following stop must return 0. With the stem "nest-blocker" and the name "x.log", the inner start likewise gets the same argument as now and returns 0, after which the expected lines for sockets 1 and 2 are unchanged. The difference shows when the outer start returns 0: today the assertion leaves the file in place until the program ends, whereas with the class it is deleted as the body returns.

No extra test is needed, as the two existing ones exercise the class completely and their expectations stay as they are. What they must continue to pin down is that a failed first start has nothing to record, while a failed inner start goes on recording into the outer file. The messages passed to the stop check and the order of start, close and stop calls therefore remain untouched, and no new header is required.

@@ -209,6 +209,32 @@
     return dumps;
 }
 
+// An ordinary file whose name the tests use as a folder. A file cannot be a folder, so no trace
+// file can be opened at a path below it. The file is deleted together with the object, also when
+// a failed assertion ends the test early.
+class FileAsFolder {
+public:
+    explicit FileAsFolder(const std::string& stem) : name_(FreshTempPath(stem, ".txt")) {
+        HANDLE file = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        // The handle can be closed at once because the name alone matters.
+        if (created_) {
+            CloseHandle(file);
+        }
+    }
+    ~FileAsFolder() { DeleteFileA(name_.c_str()); }
+    FileAsFolder(const FileAsFolder&) = delete;
+    FileAsFolder& operator=(const FileAsFolder&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so each test asserts this itself.
+    bool Created() const { return created_; }
+    std::string PathBelow(const std::string& name) const { return name_ + "\\" + name; }
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
+
 class TraceLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -284,18 +310,12 @@
 }
 
 TEST_F(TraceLibrary, StartFailsWhenTheFileCannotBeOpened) {
-    // The file is created only to have its name used as a folder, which makes the path below it
-    // impossible to open. The handle can be closed at once because the name alone matters.
-    const std::string blocker = FreshTempPath("blocker", ".txt");
-    HANDLE file = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    // A file cannot be a folder.
-    EXPECT_EQ(Lib().start((blocker + "\\trace.log").c_str(), 0), 0);
+    const FileAsFolder blocker("blocker");
+    ASSERT_TRUE(blocker.Created());
+    EXPECT_EQ(Lib().start(blocker.PathBelow("trace.log").c_str(), 0), 0);
     // A start opens a level even when it fails, so it needs its stop as well. The result 0 says
     // that no recording was going on.
     EXPECT_EQ(Lib().stop(0), 0) << "the level opened, but nothing was recorded";
-    DeleteFileA(blocker.c_str());
 }
 
 TEST_F(TraceLibrary, LinesCarryLocalTimeProcessAndThread) {
@@ -833,13 +853,11 @@
 
 TEST_F(TraceLibrary, FailedInnerStartKeepsRecording) {
     const std::string path = FreshTempPath("nest-failed");
-    const std::string blocker = FreshTempPath("nest-blocker", ".txt");
-    HANDLE file = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const FileAsFolder blocker("nest-blocker");
+    ASSERT_TRUE(blocker.Created());
     ASSERT_EQ(Lib().start(path.c_str(), TRACE_INFO), 1);
     // The failed start still opens a level, but that level goes on recording into the outer file.
-    EXPECT_EQ(Lib().start((blocker + "\\x.log").c_str(), TRACE_INFO), 0);
+    EXPECT_EQ(Lib().start(blocker.PathBelow("x.log").c_str(), TRACE_INFO), 0);
     Lib().close(0, 1);
     // Takes away the level of the failed start. It returns 1, unlike the stop after a failed first
     // start, because recording was going on; close 2 then still reaches the file under the outer
@@ -851,7 +869,6 @@
     EXPECT_EQ(Lib().stop(0), 0);
     EXPECT_EQ(CallTexts(path),
               (std::vector<std::string>{"INFO  closesocket(s=1) = 0", "INFO  closesocket(s=2) = 0"}));
-    DeleteFileA(blocker.c_str());
 }
 
 TEST_F(TraceLibrary, NoNameMeansTheDefaultFileInTheTempFolder) {
